A transfer that hits the benchmark's two-minute guard without finishing, in the measured operation or in the preparatory read before a full program, is counted as a success unless a message box was shown. Count such runs as failures so that their figures are not trusted.

runToEnd loops while logic.running() is true and its guard timer is active, so it returns in two different situations: the operation has ended, or 120000 ms have passed and it is still under way. It returns void, so the caller cannot tell which one happened. runMode then adds to failures only when boxes.shown() is not empty. A run that hangs may well show no message box, and it is then treated as a good run that took about 120 seconds.

I want runToEnd to report the outcome itself, as !logic.running() after the loop. Testing logic.running() beside the failure count would be shorter, but it would only see the measured operation. For CopyAll there is an earlier, unpaced read that fills the working record, and logic.reset() follows it, which probably clears the state of a stuck read. If that read is cut off, the program that follows starts from a doubtful position, so its result has to be remembered until the count is made. Testing the guard instead would be slightly wrong as well: an operation that ends in the same event pass as the guard's expiry has still ended.

Take a measured run that is still running at 120000 ms with no box shown. Today failures grows by 0; with the outcome taken into account it grows by 1. If the preparatory read is cut off and the measured program then completes without a box, today's result is again 0 and the new one is 1. A run that is both cut off and shows a box still adds 1, because the two conditions are combined with a logical or. A run that ends normally without a box still adds 0.

The second call has to run whatever the first one returned, so runToEnd must stand on the left of the && when the two results are combined. Otherwise a failed preparation would skip the wait and time almost nothing. I leave the timing and wire-time sums alone: a cut-off run still contributes its seconds, and the failure count is what marks the figures as unreliable. To check this, a modem that keeps an operation running past the guard without a box should give one failure per iteration.

@@ -63,13 +63,15 @@
 }
 
 // Runs the operation to its end, sleeping in the event loop between the modem's bytes and the
-// response timer rather than polling; a guard ends a run that somehow never finishes.
-void runToEnd(ParmsRdWrLogic& logic) {
+// response timer rather than polling; a guard ends a run that somehow never finishes. False when
+// the operation was still under way as the guard ended the wait: no box need have told of it.
+bool runToEnd(ParmsRdWrLogic& logic) {
     QTimer guard;
     guard.setSingleShot(true);
     guard.start(120000);
     while (logic.running() && guard.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !logic.running();
 }
 
 // One operation of the transfer window, with the modem on a paced line; the wire time is counted
@@ -94,12 +96,13 @@
         portPrimary().RegisterForDmpData(&forwarder, false);
         portPrimary().OverrideDmpSettings();
         currentParms = workingParms = modemRecord();
+        bool ended = true;
         if (mode == ParmsRdWrMode::CopyAll) {
             // Read first (unpaced), then change every channel so the whole deck and the tables go out.
             logic.parmMode = ParmsRdWrMode::ReadAll;
             logic.autoReset = true;
             logic.ok();
-            runToEnd(logic);
+            ended = runToEnd(logic);
             for (auto& ch : workingParms.RadioInfo.channels) ch.rxFrequency += 12500;
             workingParms.TableParms.RssiTable.fill(6);
             workingParms.TableParms.tablesValid = true;
@@ -113,12 +116,13 @@
         QElapsedTimer clock;
         clock.start();
         logic.ok();
-        runToEnd(logic);
+        ended = runToEnd(logic) && ended;
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         taken += seconds;
         wire += (modem.bytesIn + modem.bytesOut) * 10.0 / kLineBaud;
-        failures += !boxes.shown().empty();
+        // Failed: a box was shown, or the guard cut off the operation or the read that prepared it.
+        failures += !ended || !boxes.shown().empty();
         boxes.clear();
         portPrimary().DeRegisterForAll(&forwarder);
         ReleaseCommPorts();
